The clip_region tests say little about outlines that cross themselves or run clockwise, although such paths are ordinary in drawings. Add cases for a self-crossing fill, for a self-crossing clip under both fill rules, and for overlapping or nested outlines of opposite winding under the nonzero rule. Also check the direction of each returned loop for a fill with a hole and an island in it, whichever way the input runs. For bridge_holes, check that two holes in one outline, and a ring around an island, each end up in the right polygon with the right area.

The opening comment describes how results are judged today: by the signed area of all loops together and by an even-odd test at chosen points. That is a sound basis, because it ignores loop order and starting vertices. It is also a sum, though, and a sum hides where its parts came from. I want to keep the method and apply it to harder shapes, and to single loops where the sum cannot tell a right answer from a wrong one.

The contract I am testing against is the one the header gives for clip_region: any outlines work, including concave ones, ones that cross themselves and several at once, and the result has outer loops counter-clockwise and holes clockwise. For bridge_holes it promises every outer loop with its holes joined to it. I expect nothing beyond those statements, so the new checks should pass with the program as it stands.

Self-crossing outlines matter most. A box or the polygon from circle never meets itself, so a clipper that copied an outline through without splitting it at a crossing would still do well on them. The simplest counterexample is a bow-tie through (0, 0), (100, 100), (100, 0) and (0, 100), which crosses itself at (50, 50). One lobe winds one way and the other lobe winds the opposite way.

The bow-tie is useful because its own shoelace sum is zero: the two lobes of 2500 cancel. If the outline came back unsplit, area would report 0. I also let the clip box end at x = 75, so the right lobe is cut. What remains of it is a triangle 25 wide and 50 high, with an area of 625, so the expected total is 3125. The right lobe must therefore be both split off and turned round to count as positive.

For a difference between the fill rules inside one outline I need a winding number of two, and the bow-tie never reaches that. A five-pointed star drawn in one stroke does: its middle is wound twice and its tips once. I can build it from circle with five points by visiting every second one, which avoids repeating the trigonometry and keeps the tips on a known radius.

The expected star areas should come from a formula, as polygon_area already does for the regular polygons. The crossings lie at r cos(72°) / cos(36°) from the centre, and the star is ten triangles between the centre, a tip and a neighbouring crossing. With r = 50 the crossings are at about 19.1 and the whole star covers about 2806.4. The inner pentagon is polygon_area(5, 19.1), about 867.2, so the even-odd star covers about 1939.2.

These numbers separate the plausible mistakes. The raw shoelace sum of the star outline is about 3673.7, because it counts the middle twice. A clipper that returned the outline unchanged would miss both expected areas. One that ignored the fill rule would miss one of them. The point (1, 1) in the middle must be inside under nonzero and outside under even-odd, while (35, 1) in a tip is inside both times and (-30, 1) in a notch is outside both times.

Winding direction is the second subject. Under the nonzero rule two outlines that run opposite ways cancel where they overlap, so direction changes the answer. Two boxes from 0 to 20 and from 10 to 30, with the second one reversed, leave the strip from 10 to 20 empty and give an area of 200. I cover the same effect on the clip side with an inner square wound against its outer square, where a band 20 high loses its middle 50 and keeps 1000.

Those cases fit the existing table, since each is a fill, a rule, a clip, an area and some points. I put them just before the case with a 200-point clip and leave the loop that runs the table alone. A separate test for each would only repeat the same calls. I keep the chosen points off the edges and away from the crossing, so that rounding in a computed vertex cannot change what even_odd_holds answers.

Direction of the output needs its own test, because the table only sums. I use a square with a hole and an island in the hole, so the direction must alternate with depth. The total is 10000 - 3600 + 400 = 6800. A wrong total would show that something is off but not which loop runs the wrong way, so I compute the area of each loop, sort the three values, and expect -3600, 400 and 10000. Sorting keeps loop order out of the check.

I run that shape with three mixtures of input direction under the even-odd rule. Even-odd does not depend on direction, so all three inputs describe the same region and must give the same three areas. If the output direction were simply inherited from the input, the first and third inputs would show it at once. With nonzero the region itself could change between the mixtures, and the test would then be mixing two questions.

For bridge_holes the total area is blind to the mistake I care about. Take a square with two holes, worth 10000 - 400 - 900 = 8700, next to a ring of 6400 with an island of 400 in its hole. The total is 15500 whichever polygon the 3600 hole is joined to. I therefore expect exactly three polygons, find the one that holds a given point, and check that polygon's own area.

The same test requires each chosen point to lie in exactly one polygon and a point inside each hole to stay outside the polygon that surrounds it. Slits need care here: a point on a slit would depend on rounding, and the header does not say where slits go. I choose points such as (80, 20), (210, 50) and (250, 45), which lie off straight lines between the corners a slit would plausibly join. I assert nothing about vertex counts or slit positions, since those are free.

Two small things follow from this. Reversing and sorting need <algorithm>, so I include it directly instead of hoping that another header brings it in. The opening comment says that results are judged only by the area of all loops together and by an even-odd test, which is already untrue because two of the tests measure single loops, so I reword it to cover areas taken singly as well. The 1e-6 tolerance is fair for the new tests, because their corners are whole numbers and the expected areas are exact.

@@ -1,8 +1,8 @@
 /*
  * Checks clip_region, which cuts a fill, given as loops and a fill rule, by every clipping area in
  * force and returns loops around the part that shows. It also checks bridge_holes, which joins
- * holes to their outlines. Results are judged only by the signed area of all loops together and by
- * an even-odd test at chosen points, so loop order and starting vertices do not matter. Further
+ * holes to their outlines. Results are judged by the signed area of the loops, together or singly,
+ * and by an even-odd test at chosen points, so loop order and starting vertices are free. Further
  * cases require pieces touching at a corner to stay apart, and huge or NaN coordinates to yield
  * finite points.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,19 @@
         out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return out;
+}
+
+// The same outline run the other way: a counter-clockwise loop becomes clockwise.
+Loop reversed(Loop loop) {
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// A five-pointed star drawn in one stroke with its tips on the circle. It crosses itself five
+// times and winds twice around its middle, once around each tip.
+Loop star(double cx, double cy, double r) {
+    const Loop tips = circle(cx, cy, r, 5);
+    return {tips[0], tips[2], tips[4], tips[1], tips[3]};
 }
 
 // Sums the shoelace terms of every loop, so clockwise loops count as negative; a hole wound
@@ -86,6 +100,20 @@
 double polygon_area(int points, double r) {
     return 0.5 * points * r * r * std::sin(2 * std::numbers::pi / points);
 }
+
+// How far from the centre of a star with tips at r its strokes cross.
+double star_inner_radius(double r) {
+    return r * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
+}
+
+// Ten triangles, each between the centre, a tip and a crossing next to it.
+double star_area(double r) {
+    return 5 * r * star_inner_radius(r) * std::sin(std::numbers::pi / 5);
+}
+
+// Crosses itself at (50, 50): the left lobe winds one way and the right lobe the other, so its
+// own shoelace sum is zero.
+const Loop kBowTie{{0, 0}, {100, 100}, {100, 0}, {0, 100}};
 
 TEST(ClipRegion, FillCutToAnyClippingPathIsTheLoopsAroundWhatShows) {
     // In the first case the box keeps the part of the L with x >= 150: 150..300 by 100..200 gives
@@ -151,6 +179,44 @@
          200,
          {{5, 5}, {25, 5}},
          {{15, 5}}},
+        // Outlines that run opposite ways cancel where they overlap, even under nonzero.
+        {"fill nonzero, opposite windings",
+         {box(0, 0, 20, 10), reversed(box(10, 0, 30, 10))},
+         false,
+         {{{box(-5, -5, 40, 40)}, false}},
+         200,
+         {{5, 5}, {25, 5}},
+         {{15, 5}}},
+        {"ring, nonzero, opposite windings",
+         {box(0, 40, 100, 60)},
+         true,
+         {{{box(0, 0, 100, 100), reversed(box(25, 25, 75, 75))}, false}},
+         100 * 20 - 50 * 20,
+         {{10, 50}, {90, 50}},
+         {{50, 50}}},
+        // The left lobe is whole; the right one is cut to a triangle 25 wide and 50 high.
+        {"bow-tie fill",
+         {kBowTie},
+         false,
+         {{{box(-5, -5, 75, 105)}, false}},
+         2500 + 625,
+         {{20, 45}, {70, 55}},
+         {{50, 20}, {50, 80}, {90, 55}}},
+        // The middle of the star is wound twice: nonzero keeps it, even-odd does not.
+        {"star clip, nonzero",
+         {box(-100, -100, 100, 100)},
+         true,
+         {{{star(0, 0, 50)}, false}},
+         star_area(50),
+         {{1, 1}, {35, 1}},
+         {{-30, 1}}},
+        {"star clip, even-odd",
+         {box(-100, -100, 100, 100)},
+         true,
+         {{{star(0, 0, 50)}, true}},
+         star_area(50) - polygon_area(5, star_inner_radius(50)),
+         {{35, 1}},
+         {{1, 1}, {-30, 1}}},
         {"clip of 200 points",
          {box(0, 0, 100, 100)},
          true,
@@ -214,6 +280,60 @@
     }
 }
 
+TEST(ClipRegion, LoopDirectionFollowsNestingWhateverTheInputWinding) {
+    const Loop outline = box(0, 0, 100, 100);
+    const Loop hole = box(20, 20, 80, 80);
+    const Loop island = box(40, 40, 60, 60);
+    // Even-odd ignores direction, so these are three ways to give the same region.
+    const std::vector<Loop> fills[] = {
+        {outline, hole, island},
+        {outline, reversed(hole), island},
+        {reversed(outline), hole, reversed(island)},
+    };
+    for (const auto& fill : fills) {
+        const auto loops = clip_region(fill, true, {{{box(-10, -10, 110, 110)}, false}});
+        ASSERT_EQ(loops.size(), 3u);
+        std::vector<double> areas;
+        for (const Loop& loop : loops) areas.push_back(area({loop}));
+        std::sort(areas.begin(), areas.end());
+        EXPECT_NEAR(areas[0], -60 * 60, 1e-6);
+        EXPECT_NEAR(areas[1], 20 * 20, 1e-6);
+        EXPECT_NEAR(areas[2], 100 * 100, 1e-6);
+    }
+}
+
+TEST(ClipRegion, EachHoleIsJoinedToTheOutlineAroundIt) {
+    // A square with two holes, and beside it a ring with an island in its hole.
+    const auto polygons = bridge_holes(clip_region(
+        {box(0, 0, 300, 100)}, true,
+        {{{box(0, 0, 100, 100), box(10, 10, 30, 30), box(60, 60, 90, 90),
+           box(200, 0, 300, 100), box(220, 20, 280, 80), box(240, 40, 260, 60)},
+          true}}));
+    ASSERT_EQ(polygons.size(), 3u);
+    // The total area would be the same with a hole joined to the wrong outline, so each polygon
+    // is found by a point in it and measured alone.
+    struct Piece {
+        double area;
+        Point in;
+        std::vector<Point> out;
+    };
+    const Piece pieces[] = {
+        {100 * 100 - 20 * 20 - 30 * 30, {80, 20}, {{20, 15}, {75, 70}}},
+        {100 * 100 - 60 * 60, {210, 50}, {{250, 45}}},
+        {20 * 20, {250, 45}, {{210, 50}}},
+    };
+    for (const Piece& piece : pieces) {
+        int holders = 0;
+        for (const Loop& polygon : polygons) {
+            if (!even_odd_holds({polygon}, piece.in)) continue;
+            ++holders;
+            EXPECT_NEAR(area({polygon}), piece.area, 1e-6);
+            for (const Point p : piece.out) EXPECT_FALSE(even_odd_holds({polygon}, p));
+        }
+        EXPECT_EQ(holders, 1) << piece.in.x << "," << piece.in.y;
+    }
+}
+
 TEST(ClipRegion, PointsBeyondAnyPageOrNoNumberGiveFiniteLoops) {
     const double nan = std::nan("");
     // Coordinates of 1e300 and a NaN, used once as a nonzero fill and once as an even-odd clip
